The display program's tests only try its diary in a few states. Killed runs always start from a diary already at its line limit. Nothing kills a run that has to create the diary, or one that finds a last line cut short. Please test whole runs on a diary that is missing, empty, header-only, cut short, partly unreadable, or just below, at or just past the limit. Test killed runs on a missing diary and a cut-short one as well. Also cover a write-protected diary and a named pipe in its place, since users could lose practice history there.

The present kill test builds one diary, `lleno`, with the header and `kDiaryMaxLines` lines. It measures the life of one whole run on it, and then kills runs at random moments until a hundred have died early. That exercises the trimming well, because every finished run has to trim. It says nothing about a run that has to create the file, or one that first has to close a line left without its line break.

Those states matter because `appendDiary` treats each of them differently. It creates the file with its header when the file is missing or empty. It closes a cut last line in the same write that adds the new one. It replaces the file only when the lines exceed the bound. A user meets the first case on the first day and the second after a full disk or a power cut, so both deserve the same scrutiny as the trimming.

The first obstacle is `comprobarTrasMuerte`, which only understands a diary that ends in a line break. It computes `antes + nueva` and, if that does not match, walks backwards over `kDiaryMaxLines` line breaks. With a shorter diary the search runs out: `rfind` returns `npos`, and the next step starts from the end again. The position it finally stops at means nothing.

A missing diary shows this clearly. With `antes` empty and one good run, the file is the header followed by the new line. The present check compares that with the bare new line, which differs, and goes on to the loop. The only line break is the last character, so the search alternates between `npos` and that position. After 20000 steps, an even number, it is back at the end, and the expected text is the header alone. A correct diary would therefore be reported as wrong.

The new check builds the expected diary forwards. It starts from the header when `antes` is empty and from `antes` otherwise, adds a line break if the last one is missing, and appends the new line. For the missing diary this gives the header plus the new line, which is the file the program should leave. The count is one line besides the header, which is not above 20000, so nothing is skipped.

For a diary at its bound the result is the same as today. Appending gives 20001 lines besides the header, so exactly one is skipped, and the expected text is the header plus the last 20000 lines. For a diary one line past its bound, two are skipped. A cut piece such as `2026-11-30,10:0` gets its line break and stays as a line of its own, ahead of the new one.

Whole runs and killed runs need different strictness. A killed run may stop after its append and before the trimming, so the untrimmed diary is legitimate there. A run that ended normally has no such excuse. The shared check therefore takes a flag for the untrimmed state, and only `comprobarTrasMuerte` sets it. An unchanged diary is likewise accepted only after a kill.

For a missing or empty diary I also accept the header alone after a kill. The header comment promises that a kill can lose only the new line, and a file holding just its header keeps that promise. It probably never occurs, since the header most likely goes out in the same write, but a test should not demand more than the contract says. A missing file and an empty one count as the same bytes for this comparison.

I prefer a deterministic pass over the starting states to relying on random kills to produce them. Empty, header-only and one line past the bound are all states that an interrupted run could leave behind, so a whole run on each one shows that the next lesson recovers. One line below the bound pins the other side of the limit. A diary with a handwritten note and a line with a ninth column checks that unreadable or newer lines survive byte for byte.

Each of those whole runs also checks the exit status, the absence of any diary complaint on standard error, the progress `2/1`, and the fields of the new entry. The entry must be lesson 1, pass 1, one card shown of one, and complete. The number of readable entries must be the earlier readable ones plus one, capped at `kDiaryMaxLines`. An unchanged file therefore cannot slip through.

The kill loop becomes a fixture method so that three tests can share it. The alternative is to loop over the states inside the existing test, but that would make one long test whose failure is harder to place and whose time limit covers everything. The existing test keeps its name, its full diary and its hundred kills. The two new tests ask for fifty each, and the ceiling stays at four rounds per wanted kill, as 400 is to 100 today.

The kill moments are drawn from the measured life of a whole run, so that measurement must cover only the process. The timing is therefore taken right around `runProcess`, before any of the comparisons, and kept in the fixture. Reading and comparing a long diary inside that interval would push more kills past the end of the run and waste rounds.

The test for diaries that cannot be written has a read-only folder, a directory in the diary's place and a full disk. The contract of `appendDiary` also names a file without write permission and anything but a regular file. I add both, using the existing `comprobar`, which wants a normal exit, progress `2/1` and exactly one complaint. The named pipe is the sharper case, because a careless open for writing would block with no reader; the 60 second default in `ProcessOptions` would then end the run and fail the test. Like the read-only folder, the write-protected file relies on the tests not running as root.

After the pipe case the test confirms that the pipe is still a pipe, and after the write-protected case that the diary's bytes are unchanged. Each removes what it made, so the disk-full case still starts by writing its own diary. The remaining cost is running time: two more series of short runs. Whether the suite's time limits leave room for them still has to be checked.

@@ -1,6 +1,6 @@
 // The display program's diary, run as a user would on the virtual display: the line each run
-// adds (a plan walked through its wrap, Escape, a closed window), runs killed at random
-// moments, and diaries that cannot be written.
+// adds (a plan walked through its wrap, Escape, a closed window), the states a run may find
+// its diary in, runs killed at random moments, and diaries that cannot be written.
 #include "common/diary.h"
 #include "common/launch_token.h"
 #include "common/profile.h"
@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,20 @@
 using testsupport::writeFile;
 
 const std::string kHeader = std::string(common::kDiaryHeader) + "\n";
+// What a write that was cut short leaves at the end of a diary.
+const std::string kCortada = "2026-11-30,10:0";
+// A lesson of one card, after which the progress is 2/1.
+const std::string kUnaCarta =
+    "[General]\nTiempoBit=1\nLecciones=3\nLeccionActual=1\nPaseActual=1\n[Lecciones]\nLeccion1=1\n";
+
+// `n` diary lines of complete lessons, each on another day than the line before it.
+std::string lineasDe(size_t n) {
+    std::string lineas;
+    for (size_t i = 0; i < n; ++i)
+        lineas += "2026-11-" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(1 + i % 28) +
+                  ",10:00:00,1,1,1,1,2,completa\n";
+    return lineas;
+}
 
 class Diario : public testing::Test {
 protected:
@@ -71,8 +88,22 @@
         return true;
     }
 
+    // The folder as a run finds it: the settings of kUnaCarta, and the diary `antes` or none.
+    void preparar(const std::optional<std::string>& antes) const {
+        writeFile(dir / "Tablero.ini", kUnaCarta);
+        fs::remove(dir / "Diario.csv");
+        if (antes) writeFile(dir / "Diario.csv", *antes);
+    }
+    // The diary's bytes: none when there is no file.
+    std::string bytesDelDiario() const {
+        return fs::exists(dir / "Diario.csv") ? readFile(dir / "Diario.csv") : std::string();
+    }
+    void carreraEntera(const std::optional<std::string>& antes);
+    void matarAlAzar(const std::optional<std::string>& antes, int muertes);
+
     std::string display;
     TempDir dir;
+    std::chrono::microseconds vida{0};  // how long the run of the last carreraEntera lived
 };
 
 // Two lessons of two passes, five runs: the fifth starts the plan again. Each run's line says
@@ -142,76 +173,123 @@
     EXPECT_EQ(lineas[1].cardsShown, 1);
 }
 
-// What a diary of `antes` may be after a run that was killed: unchanged, with one whole line
-// more, or trimmed to its bound after that line.
-void comprobarTrasMuerte(const std::string& antes, const std::string& ahora) {
-    if (ahora == antes) return;
+// The diary `ahora` of a run that found `antes` (empty for a missing file too) and added its
+// line: under a header when there was nothing, after closing a last line that was cut short,
+// and trimmed to its bound. `sinRecortar` also takes the diary before its trimming.
+void comprobarLineaNueva(const std::string& antes, const std::string& ahora, bool sinRecortar) {
     ASSERT_FALSE(ahora.empty());
     ASSERT_EQ(ahora.back(), '\n') << "a torn line";
     const size_t inicio = ahora.rfind('\n', ahora.size() - 2) + 1;
     const std::string nueva = ahora.substr(inicio);
     ASSERT_EQ(common::parseDiary(nueva).size(), 1u) << nueva;
-    const std::string conNueva = antes + nueva;
-    if (ahora == conNueva) return;
+    std::string conNueva = antes.empty() ? kHeader : antes;
+    if (conNueva.back() != '\n') conNueva += '\n';
+    conNueva += nueva;
+    if (sinRecortar && ahora == conNueva) return;
     // Trimmed: the header, then the last kDiaryMaxLines lines of the diary with the new one.
-    size_t desde = conNueva.size() - 1;
-    for (size_t i = 0; i < common::kDiaryMaxLines; ++i) desde = conNueva.rfind('\n', desde - 1);
-    EXPECT_EQ(ahora, kHeader + conNueva.substr(desde + 1));
-}
-
-// A diary at its bound (so that every finished run trims it) and runs killed at random
-// moments of their life: never a torn or lost earlier line, and the progress written whole.
-TEST_F(Diario, KilledRunsLeaveEarlierLinesWhole) {
-    const std::string ajustes =
-        "[General]\nTiempoBit=1\nLecciones=3\nLeccionActual=1\nPaseActual=1\n[Lecciones]\nLeccion1=1\n";
-    std::string lleno = kHeader;
-    for (size_t i = 0; i < common::kDiaryMaxLines; ++i)
-        lleno += "2026-11-" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(1 + i % 28) +
-                 ",10:00:00,1,1,1,1,2,completa\n";
+    size_t lineas = static_cast<size_t>(std::count(conNueva.begin(), conNueva.end(), '\n')) - 1;
+    size_t desde = kHeader.size();
+    for (; lineas > common::kDiaryMaxLines; --lineas) desde = conNueva.find('\n', desde) + 1;
+    EXPECT_EQ(ahora, kHeader + conNueva.substr(desde));
+}
+
+// What a diary of `antes` may be after a run that was killed: unchanged, only a header where
+// there was nothing, or with one whole line more, trimmed to its bound or not yet.
+void comprobarTrasMuerte(const std::string& antes, const std::string& ahora) {
+    if (ahora == antes || (antes.empty() && ahora == kHeader)) return;
+    comprobarLineaNueva(antes, ahora, true);
+}
+
+// A run to its end on the diary `antes` (or none): its line added and nothing else changed.
+void Diario::carreraEntera(const std::optional<std::string>& antes) {
+    preparar(antes);
+    const auto desde = std::chrono::steady_clock::now();
+    ProcessResult r = testsupport::runProcess(orden(), opciones());
+    vida = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - desde);
+    ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+    EXPECT_EQ(r.err.find("diary"), std::string::npos) << r.err;
+    EXPECT_EQ(progreso(dir / "Tablero.ini"), "2/1");
+    comprobarLineaNueva(antes.value_or(""), bytesDelDiario(), false);
+    const size_t legibles = common::parseDiary(antes.value_or("")).size();
+    const std::vector<DiaryEntry> lineas = diario();
+    ASSERT_EQ(lineas.size(), std::min(legibles + 1, common::kDiaryMaxLines));
+    EXPECT_EQ(lineas.back().lesson, 1);
+    EXPECT_EQ(lineas.back().pass, 1);
+    EXPECT_EQ(lineas.back().cardsShown, 1);
+    EXPECT_EQ(lineas.back().cards, 1);
+    EXPECT_EQ(lineas.back().end, DiaryEnd::complete);
+}
+
+// The states a run may find its diary in, those an interrupted run can leave among them.
+TEST_F(Diario, AWholeRunAddsItsLineToTheDiaryItFinds) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> hallados{
+        {"missing", std::nullopt},
+        {"empty", std::string()},
+        {"only its header", kHeader},
+        {"a last line cut short", kHeader + lineasDe(3) + kCortada},
+        {"a line that does not read and one with a column more",
+         kHeader + "nota a mano\n2026-11-30,10:00:00,1,1,1,1,2,completa,nota\n"},
+        {"one line below its bound", kHeader + lineasDe(common::kDiaryMaxLines - 1)},
+        {"at its bound", kHeader + lineasDe(common::kDiaryMaxLines)},
+        {"one line past its bound", kHeader + lineasDe(common::kDiaryMaxLines + 1)}};
+    for (const auto& [estado, antes] : hallados) {
+        SCOPED_TRACE(estado);
+        carreraEntera(antes);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Runs on the diary `antes` (or none) killed at random moments of their life, `muertes` of them
+// before their end: never a torn or lost earlier line, and the progress written whole.
+void Diario::matarAlAzar(const std::optional<std::string>& antes, int muertes) {
     const testsupport::ProcessOptions o = opciones();
-
+    const std::string bytesAntes = antes.value_or("");
     // One whole run: how long it lives.
-    writeFile(dir / "Tablero.ini", ajustes);
-    writeFile(dir / "Diario.csv", lleno);
-    const auto desde = std::chrono::steady_clock::now();
-    ProcessResult entera = testsupport::runProcess(orden(), o);
-    ASSERT_TRUE(entera.exited && entera.status == 0) << entera.err;
-    const auto vida = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                            desde);
-    ASSERT_EQ(diario().size(), common::kDiaryMaxLines);
-    ASSERT_NE(readFile(dir / "Diario.csv"), lleno);
+    carreraEntera(antes);
+    if (HasFatalFailure()) return;
 
     std::mt19937 azar(20261216);
     int muertos = 0, conLinea = 0;
-    // Rounds go on until a hundred runs were killed before their end (a run may outpace the
+    // Rounds go on until `muertes` runs were killed before their end (a run may outpace the
     // measured one when the machine is less busy, and end before its kill).
     int ronda = 0;
-    for (; muertos < 100 && ronda < 400; ++ronda) {
+    for (; muertos < muertes && ronda < 4 * muertes; ++ronda) {
         SCOPED_TRACE("round " + std::to_string(ronda));
-        writeFile(dir / "Tablero.ini", ajustes);
-        writeFile(dir / "Diario.csv", lleno);
+        preparar(antes);
         {
             Process puntal(orden(), o);
             std::this_thread::sleep_for(std::chrono::microseconds(azar() % (vida.count() + 1)));
             puntal.kill(SIGKILL);
             if (puntal.wait(10s).signal == SIGKILL) ++muertos;
         }
-        const std::string ahora = readFile(dir / "Diario.csv");
-        comprobarTrasMuerte(lleno, ahora);
-        if (ahora != lleno) ++conLinea;
+        const std::string ahora = bytesDelDiario();
+        comprobarTrasMuerte(bytesAntes, ahora);
+        if (ahora != bytesAntes) ++conLinea;
         const std::string p = progreso(dir / "Tablero.ini");
         EXPECT_TRUE(p == "1/1" || p == "2/1") << p;
         if (HasFatalFailure()) return;
     }
     // Most were killed before their end; some got as far as their line.
-    EXPECT_GE(muertos, 100);
-    std::cout << muertos << " of " << ronda << " runs killed, " << conLinea << " diaries with the new line\n";
+    EXPECT_GE(muertos, muertes);
+    std::cout << muertos << " of " << ronda << " runs killed, " << conLinea << " diaries changed\n";
+}
+
+// A diary at its bound, so that every finished run trims it.
+TEST_F(Diario, KilledRunsLeaveEarlierLinesWhole) {
+    matarAlAzar(kHeader + lineasDe(common::kDiaryMaxLines), 100);
+}
+
+TEST_F(Diario, KilledRunsLeaveNoHalfMadeDiary) { matarAlAzar(std::nullopt, 50); }
+
+TEST_F(Diario, KilledRunsLeaveACutLastLineAsItWasOrClosed) {
+    matarAlAzar(kHeader + lineasDe(3) + kCortada, 50);
 }
 
 // The lesson and its progress go on when the diary cannot be written, with one line on
 // standard error: a read-only folder (the settings file a link to a folder that is not), a
-// directory in the diary's place, and a full disk (a file size limit that lets only part of
-// the line in: that torn piece stays a line of its own that readers skip).
+// directory or a named pipe in the diary's place, a diary without write permission, and a full
+// disk (a file size limit that lets only part of the line in: that torn piece stays a line of
+// its own that readers skip).
 TEST_F(Diario, ADiaryThatCannotBeWrittenStopsNothing) {
     const std::string ajustes = "[General]\nTiempoBit=1\nLecciones=2\n[Lecciones]\nLeccion1=1\n";
     auto comprobar = [&](const ProcessResult& r, const fs::path& ini) {
@@ -239,6 +317,25 @@
         fs::create_directory(dir / "Diario.csv");
         comprobar(testsupport::runProcess(orden(), opciones()), dir / "Tablero.ini");
         EXPECT_TRUE(fs::is_empty(dir / "Diario.csv"));
+        fs::remove(dir / "Diario.csv");
+    }
+    {
+        // Nobody reads from it: a run that opened it to write and waited would never end.
+        SCOPED_TRACE("a named pipe in its place");
+        writeFile(dir / "Tablero.ini", ajustes);
+        ASSERT_EQ(::mkfifo((dir / "Diario.csv").c_str(), 0600), 0);
+        comprobar(testsupport::runProcess(orden(), opciones()), dir / "Tablero.ini");
+        EXPECT_TRUE(fs::is_fifo(dir / "Diario.csv"));
+        fs::remove(dir / "Diario.csv");
+    }
+    {
+        SCOPED_TRACE("a diary without write permission");
+        writeFile(dir / "Tablero.ini", ajustes);
+        const std::string antes = kHeader + lineasDe(1);
+        writeFile(dir / "Diario.csv", antes);
+        fs::permissions(dir / "Diario.csv", fs::perms::owner_read);
+        comprobar(testsupport::runProcess(orden(), opciones()), dir / "Tablero.ini");
+        EXPECT_EQ(readFile(dir / "Diario.csv"), antes);
         fs::remove(dir / "Diario.csv");
     }
     {
